The odds in the disarming code are hard to find and hard to change. Chests and floor traps follow the same disarming rule, but each writes it out for itself, with the test against the chance turned round. The bashing odds and the step a spike adds to a door sit in the middle of code that also shows messages and changes the grid. Please state the disarming rule once for both kinds of trap, and keep the bashing and jamming rules apart from their consequences. Play must stay exactly as it is: same odds, same order of random rolls, same messages, same results.

What needs attention here is how the code is arranged, not what the player gets. disarm_chest and disarm_floor_trap both compute a chance from the skill less a difficulty, raise it to lowest_disarm_chance if it is lower, roll below 100, and on a failure ask failure_can_repeat whether the trap stays quiet. This is one rule written twice, and a maintainer who changes it in one function has to remember the other.

The two copies do not even look alike, which makes the duplication easy to miss. The chest code tests random_below(100) < chance and treats that as success. The floor code tests random_below(100) >= chance and treats that as failure, behind a power > 0 condition. The comparisons are exact complements, so the odds agree, but a reader has to work that out first.

Bashing has a related problem. In bash_door the strength entry, the cost of 8 per step of the door, the minimum of 1 and the second roll on dexterity and level all stand between a message, a noise and a change of the grid. The number 8 also has two meanings in a single expression: it is the size of a range of doors and the cost of each step. jam_door uses the range size again as a bare 8.

I want three outcomes for a try at a trap, namely disarmed, failed and sprung, and one function, roll_disarm, that answers with one of them. It takes the skill and a difficulty. The chest and the floor trap then differ only in how their difficulty is found and in what they do with the answer, and those are the parts that really are different.

The difficulties become small functions of their own. For a chest, the present skill - level / 2 - 5 is the skill less (level / 2 + 5), and with integers the two forms are equal because the division is done on its own in both. For the floor, the present power is already a difficulty: the depth divided by 4 plus 5 for a trap, and 0 for glyphs and monster traps. That same number is also the experience gained, so disarm_floor_trap keeps it in a variable and passes it to gain_experience as before.

The case of difficulty 0 needs care. Today a glyph or a monster trap skips the roll altogether, because power > 0 is tested first and the && stops there. If roll_disarm always rolled, removing a glyph could fail, and it would also consume a random number and shift every later roll. So roll_disarm answers disarmed for a difficulty of 0 or less before it rolls anything. A chest never takes that path, because a pval of 0 or less is refused earlier and the level of a chest with a positive pval gives a difficulty of at least 5.

The order of the random rolls is the property I most want to preserve, since the generator can be fed fixed values in tests and any extra or missing call would show. In both disarming functions the second roll follows the first directly, with no message or other call between them, so making both inside roll_disarm changes nothing in the sequence. A success still makes one roll. A failure still makes the second roll only when the skill is above steady_skill, because failure_can_repeat itself is unchanged.

A chest example shows the equality. With skill 40 and a level 20 chest, the present code gives 40 - 10 - 5 = 25. A first roll of 24 disarms the chest and earns 40 experience, while 25 fails. After that failure, a second roll of 5 out of 40 becomes 6, which exceeds steady_skill, so the try may be repeated; a roll of 4 becomes 5 and sets the trap off. In the new form the difficulty is 15, disarm_chance(40, 15) is 25, and the same rolls lead to disarmed, failed and sprung in the same places.

The floor example matters because its comparison is the one being turned round. At depth 20 with skill 30 the power is 10 and the chance is 20. A roll of 20 satisfies 20 >= 20 today and is a failure; in roll_disarm, 20 < 20 is false, so it is a failure there too. A roll of 19 succeeds under both. With skill 5 at the same depth the chance would be -5 and is raised to 2, and a failure always springs the trap, before and after.

For bashing I use the same shape with a separate type, because the second roll is a different one: it compares a roll below 100 with the dexterity entry plus the character level and has nothing to do with steady_skill. I considered one general function that takes both chances, but it would need the caller to compute them and would put the rule back where it is now. So bash_chance holds the strength formula, and roll_bash answers opened, held or off_balance. A strength entry of 50 against step 3 still gives 50 + 10 - 24 = 36 in 100.

Two rolls stay in bash_door on purpose. Whether the door ends up broken or merely open is rolled after the crash message, and the length of the paralysis is rolled after the off-balance message. They belong to the consequences and not to the question of who wins, and moving them in front of the messages would be a needless change of order. The noise and the opening message also still come before the first roll.

For jamming, the arithmetic moves into jammed_feature, a constexpr function from one feature number to the next, and jam_door only stores the answer. A closed door goes to feat_jammed_door_first + 1, and the last jammed door stays where it is, as today. The shared 8 gets the name door_steps, and a static_assert ties it to the distance between feat_closed_door and feat_jammed_door_first. The present comments already rely on that distance, so the compiler may as well check it.

In the three attempts I prefer a switch over a chain of conditions, because compilers commonly warn about a switch that leaves out a value of an enum. If someone later adds a fourth outcome, each attempt that ignores it can be pointed out. The comments have to move with the rules they describe: the worked numbers for chests, floor traps and doors belong beside the formulas, and the opening comment of the file should say where the rules now stand.

Nothing changes for callers, since the public functions keep their signatures, their return values and their messages. A test should pin down the edges: a first roll equal to the chance and one below it, for a chest and for a floor trap; a second roll on each side of steady_skill; and a glyph removed without any roll being consumed. For doors it should cover the minimum chance of 1 and a spike on a door that is already at feat_jammed_door_last.

@@ -4,6 +4,10 @@
  * same stages itself. An attempt returns true when it failed harmlessly and may be repeated, and
  * false when it is finished, for good or ill. Because confusion can turn the player to another
  * grid, the attempts test the grid again instead of relying on the first test.
+ *
+ * The odds of disarming and bashing and the steps of jamming are worked out by functions of their
+ * own, which show no message and leave the level alone. The attempts ask them for an outcome and
+ * carry it out.
  */
 #include "game/disarming.h"
 
@@ -44,6 +48,11 @@
 constexpr int bash_noise = 9000;
 constexpr int message_type_door_opens = 22;
 constexpr int jam_energy = 40;
+constexpr int lowest_bash_chance = 1;
+constexpr int bash_cost_per_step = 8;  // what each step of a lock or a jam takes from the chance
+// Closed and locked doors make one range of this many features, and jammed doors the next.
+constexpr int door_steps = 8;
+static_assert(feat_jammed_door_first - feat_closed_door == door_steps);
 
 // Gives an empty string when the tables are not loaded or the number is past their end, so
 // messages can print the result without checking it.
@@ -55,10 +64,55 @@
 // A failed try of a steady hand may be tried again; an unsteady one sets the trap off.
 bool failure_can_repeat(int skill) { return skill > steady_skill && random_below(skill) + 1 > steady_skill; }
 
+// What one try at a trap comes to: it is gone, it stays quiet and may be tried again, or it goes
+// off.
+enum class disarm_outcome : uint8_t { disarmed, failed, sprung };
+
+// Skill 40 against a difficulty of 15 gives 25 in 100; the chance never falls below 2.
+constexpr int disarm_chance(int skill, int difficulty) {
+    int chance = skill - difficulty;
+    return chance < lowest_disarm_chance ? lowest_disarm_chance : chance;
+}
+
+// Half the chest's level and 5 more: 15 for a chest of level 20.
+constexpr int chest_difficulty(int level) { return level / 2 + 5; }
+
+// Floor traps get harder with depth: 20 / 4 + 5 = 10 at depth 20. Glyphs and monster traps have
+// difficulty 0, so removing them cannot fail and earns no experience.
+int floor_difficulty(int feature) { return is_trap_feature(feature) ? player->current_depth / 4 + 5 : 0; }
+
+// One try at a trap, on a chest or on the floor. A difficulty of 0 or less succeeds without a
+// roll, and only a failure may roll again to see whether the trap goes off.
+disarm_outcome roll_disarm(int skill, int difficulty) {
+    if (difficulty <= 0) return disarm_outcome::disarmed;
+    if (random_below(100) < disarm_chance(skill, difficulty)) return disarm_outcome::disarmed;
+    return failure_can_repeat(skill) ? disarm_outcome::failed : disarm_outcome::sprung;
+}
+
 // A chest number of 0 means there is none, and the attempt goes to the trap on the grid.
 bool disarm_attempt(const terrain_target& target) {
     if (target.chest) return disarm_chest(target.row, target.column, target.chest);
     return disarm_floor_trap(target.row, target.column);
+}
+
+// What one bash comes to: the door gives way, it holds and may be bashed again, or the player
+// loses his balance.
+enum class bash_outcome : uint8_t { opened, held, off_balance };
+
+// The remainder by door_steps is the door's step within its range, and each step costs 8: a
+// strength entry of 50 against step 3 gives 50 + 10 - 24 = 36 in 100, and never less than 1.
+int bash_chance(int feature) {
+    int step = feature % door_steps;
+    int chance = weapon_limit_by_str[stat_row(stat_str)] + 10 - bash_cost_per_step * step;
+    return chance < lowest_bash_chance ? lowest_bash_chance : chance;
+}
+
+// Strength opens the door; when it does not, dexterity and level decide whether the failed bash
+// can simply be repeated.
+bash_outcome roll_bash(int feature) {
+    if (random_below(100) < bash_chance(feature)) return bash_outcome::opened;
+    int safety = safety_by_dex[stat_row(stat_dex)] + player->character_level;
+    return random_below(100) < safety ? bash_outcome::held : bash_outcome::off_balance;
 }
 
 bool bash_attempt(const terrain_target& target) { return bash_door(target.row, target.column); }
@@ -126,14 +180,17 @@
     return false;
 }
 
+// The door that one more spike makes of a door. A closed or locked door is first carried into the
+// jammed range at the same offset, and then one step is added unless the last jammed door is
+// reached. A door already at that limit stays as it is, though cmd_jam still uses up the spike.
+constexpr int jammed_feature(int feature) {
+    if (feature < feat_jammed_door_first) feature += door_steps;
+    return feature < feat_jammed_door_last ? feature + 1 : feature;
+}
+
 // The door's jamming grows: a closed or locked door becomes jammed, a jammed one more so.
 void jam_door(int row, int column) {
-    int feature = grid_feature(row, column);
-    // Eight steps carry a closed or locked door into the jammed range at the same offset, and the
-    // next line adds one more unless the last jammed door is reached. A door already at that limit
-    // stays as it is, though cmd_jam still uses up the spike.
-    if (feature < feat_jammed_door_first) feature += 8;
-    if (feature < feat_jammed_door_last) feature++;
+    int feature = jammed_feature(grid_feature(row, column));
     set_grid_feature(row, column, static_cast<uint8_t>(feature));
 }
 
@@ -208,10 +265,6 @@
     object& c = object_list[chest];
     int skill = reduced_skill(player->disarm_skill);
     int level = chest_level(chest);
-    // Skill 40 against a level 20 chest gives 40 - 10 - 5 = 25 in 100; the chance never falls
-    // below 2.
-    int chance = skill - level / 2 - 5;
-    if (chance < lowest_disarm_chance) chance = lowest_disarm_chance;
     // Whether the traps are known is asked first, so the messages about the chest's real state do
     // not reveal an undiscovered trap.
     if (!chest_traps_known(chest)) {
@@ -222,18 +275,20 @@
         show_message("The chest is not trapped.");
         return false;
     }
-    if (random_below(100) < chance) {
+    switch (roll_disarm(skill, chest_difficulty(level))) {
+    case disarm_outcome::disarmed:
         show_message("You have disarmed the chest.");
         gain_experience(level * level / 10);
         // Turning pval negative marks the chest as disarmed but keeps its size; a second try then
         // stops at the pval <= 0 test above. At level 20 the experience is 400 / 10 = 40.
         c.pval = static_cast<int16_t>(-c.pval);
         return false;
-    }
-    if (failure_can_repeat(skill)) {
+    case disarm_outcome::failed:
         discard_input_on_failure();
         show_message("You failed to disarm the chest.");
         return true;
+    case disarm_outcome::sprung:
+        break;
     }
     show_message("You set off a trap!");
     trigger_chest_trap(row, column, chest);
@@ -245,21 +300,18 @@
     int feature = grid_feature(row, column);
     const char* name = feature_name(feature);
     int skill = reduced_skill(player->disarm_skill);
-    // Floor traps get harder with depth: 20 / 4 + 5 = 10 at depth 20. Glyphs and monster traps
-    // have power 0, which skips the roll below, so removing them cannot fail and earns no
-    // experience.
-    int power = is_trap_feature(feature) ? player->current_depth / 4 + 5 : 0;
-    int chance = skill - power;
-    if (chance < lowest_disarm_chance) chance = lowest_disarm_chance;
-    if (power > 0 && random_below(100) >= chance) {
-        if (failure_can_repeat(skill)) {
-            discard_input_on_failure();
-            show_message_formatted("You failed to disarm the %s.", name);
-            return true;
-        }
+    int difficulty = floor_difficulty(feature);
+    switch (roll_disarm(skill, difficulty)) {
+    case disarm_outcome::failed:
+        discard_input_on_failure();
+        show_message_formatted("You failed to disarm the %s.", name);
+        return true;
+    case disarm_outcome::sprung:
         show_message_formatted("You set off the %s!", name);
         spring_trap_on_player(row, column);
         return false;
+    case disarm_outcome::disarmed:
+        break;
     }
     if (feature == feat_warding_glyph) {
         show_message_formatted("You have desanctified the %s.", name);
@@ -270,7 +322,7 @@
         show_message_formatted("You have disarmed the %s.", name);
         if (is_monster_trap_feature(feature) && monster_trap_count) monster_trap_count--;
     }
-    gain_experience(power);
+    gain_experience(difficulty);
     // The remembered mark is cleared before the grid turns to floor, so the removed trap does not
     // linger on the player's map.
     cave_flags[pack_grid(row, column)] &= static_cast<uint8_t>(~grid_remembered);
@@ -284,11 +336,8 @@
     show_message("You smash into the door!");
     // The noise is made whether or not the door gives way.
     action_noise = bash_noise;
-    // The remainder by 8 is the door's step within its range, and each step costs 8: a strength
-    // entry of 50 against step 3 gives 50 + 10 - 24 = 36 in 100, and never less than 1.
-    int chance = weapon_limit_by_str[stat_row(stat_str)] + 10 - 8 * (grid_feature(row, column) % 8);
-    if (chance < 1) chance = 1;
-    if (random_below(100) < chance) {
+    switch (roll_bash(grid_feature(row, column))) {
+    case bash_outcome::opened:
         show_typed_message(message_type_door_opens, "The door crashes open!");
         set_grid_feature(row, column, random_below(100) < 50 ? feat_broken_door : feat_open_door);
         play_message_sound(message_type_door_opens);
@@ -296,13 +345,13 @@
         // worked out again.
         p->update_flags |= update_monster_views | update_recompute_view;
         return false;
-    }
-    // Dexterity and level decide whether a failed bash can simply be repeated; otherwise 2 or 3 is
-    // added to the player's paralysis and the command ends.
-    if (random_below(100) < safety_by_dex[stat_row(stat_dex)] + p->character_level) {
+    case bash_outcome::held:
         show_message("The door holds firm.");
         return true;
-    }
+    case bash_outcome::off_balance:
+        break;
+    }
+    // 2 or 3 is added to the player's paralysis and the command ends.
     show_message("You are off-balance.");
     set_timed_paralyzed(p->timer_paralysis + static_cast<int>(random_below(2)) + 2);
     return false;
